When a skewed element or a strongly off-diagonal permeability tensor makes a flux coefficient of grid type 30 negative across the very edge that joins two vertices, raising the potential at one vertex drives fluid away from the other. Today such a coefficient is only one number among the rows of "gs.txt", and nothing ties it to an edge. After the coefficient rows, the listing should name each element edge with such a coefficient, giving its global vertices and the values in both directions, followed by the number of such edges. Rounding noise should not be reported. A mesh without such edges keeps its present listing, and the coefficients stay unchanged.

The listing prints one row of coefficients per element, local node and interface, with up to eight values each, four to a record. The row carries the element number, the local node and a label " g1 ", " g2 " or " g3 ". To find a coefficient of the wrong sign, a reader has to know which edge stands behind the label at that node, which local node sits at its other end, and which column belongs to that node. The information is in the file, but it is impractical to extract by eye.

The sign itself has a clear meaning. The comment on flux_coefficients says that s_p A_p points out of the sub-control volume of node i, so the product with the potentials is an inflow. For the interface that separates i from j, Gp(i, j) should therefore be positive: a higher potential at j pushes fluid into i. A negative value means that this element works against the potential difference along its own edge, which is worth knowing before anyone puts odd pressures down to the solver.

Not every negative entry deserves attention. The gradients of the shape functions sum to zero, so each nonzero row has to contain negative entries, and the node's own coefficient is normally one of them. Flagging every negative number would bury the useful cases. I therefore look only at the two end nodes of each edge, which is where the expected sign is unambiguous.

For an edge with end nodes a and b, I read the row of a at the position that UG_EDGE_POS_AT_NODE returns. The coefficient of b in that row gives the inflow to a. The inflow to b through the same interface is the outflow from a, so the coefficient of a for b's side is minus the entry of a in its own row. One row thus supplies both directions, and I do not have to look up a row at b.

That matters for the pyramid. The header of the grid routines says that edge 8 has no position at the apex, because the apex touches four edges and only three positions exist. Reading both rows would silently skip one direction there. Starting from the first end node should avoid this, provided the first node of edge 8 is the base node, which is probably so but still has to be checked in the element tables. I keep a guard for position 0 so that the row array can never be indexed with -1.

A plain comparison with zero would be too strict. A product that vanishes exactly in theory can come out as a tiny negative number, for instance when K grad N_j is perpendicular to the area vector. I compare with 1.0e-9 times the largest coefficient magnitude of the whole element. I prefer the element to the single row as the scale, because a row can consist entirely of rounding noise when the permeability is zero in one direction. If all coefficients are zero, the limit is zero too, and a strict comparison reports nothing.

Take an element whose largest coefficient is 1.5, which puts the limit at -1.5e-9. Suppose the row of a holds -0.25 for b and -0.4 for a itself. Today the listing shows -0.2500000 and -0.4000000 in that row, with no hint that the first is unusual and the second is normal. With the new check, one more line gives the element, the edge, both global vertices and the pair -0.25 and 0.4, and the edge adds one to the count. If the entry for b is -4.0e-15 instead, it lies above the limit and no line appears.

I considered stopping the run or correcting the coefficient. Neither is right here: a negative value can be the correct result of the discretisation for the given tensor, and neighbouring elements that share the edge may offset it. Clipping it would also change the flow solution. The check is therefore informative only, it works per element, and the same pair of vertices can appear once for each element that contains it.

The new lines follow all coefficient rows, so everything already in "gs.txt" keeps its place. They use write_list, like the volume lines, so a large element number or coefficient does not run into a fixed field width. The count is written only when it is above zero. main.cpp calls UG30_GEOMETRY for IGEOM 30 without arguments, and that call needs no change.

A test should pin down two meshes. A rectangular hexahedron with a diagonal tensor should give no extra line. An element with a large off-diagonal permeability should give lines whose values agree with G1, G2 and G3, and a closing count equal to the number of those lines. A pyramid with a negative coefficient on edge 8 is the third case worth having, since it depends on the missing apex position.

@@ -3,7 +3,9 @@
 // G1, G2, G3 of the three interfaces bounding each sub-control volume, with the element's symmetric
 // permeability tensor and the unit factor folded in; per control volume the bulk and reference pore
 // volumes; and per element the edge tables the pressure equation and the transport read. The listing
-// "gs.txt" (unit 115, left open) holds the control volumes, the total and every coefficient row.
+// "gs.txt" (unit 115, left open) holds the control volumes, the total, every coefficient row and, where
+// the mesh or the permeability tensor gives any, the element edges with a coefficient of the wrong sign.
+#include <algorithm>
 #include <cmath>
 
 #include "core/format.hpp"
@@ -21,9 +23,15 @@
 
 constexpr int GS_UNIT = 115;
 
+/// A coefficient is reported as negative only when it lies below zero by more than this fraction of the
+/// largest coefficient of its element, so that the rounding of a vanishing product is passed over.
+constexpr double NEGATIVE_FRACTION = 1.0e-9;
+
 /// G1, G2, G3 of element e: Gp(i, j) = 0.006328 (K grad N_j) . (s_p A_p), with A_p the area vector of
 /// the p-th interface of node i's sub-control volume and s_p its sign there, so that s_p A_p points out
-/// of that sub-control volume and the product with the potentials is an inflow.
+/// of that sub-control volume and the product with the potentials is an inflow. Where the p-th interface
+/// of i is the one between i and j, Gp(i, j) is expected to be positive: a higher potential at j drives
+/// fluid into i. list_negative_edges reports the edges where it is not.
 void flux_coefficients(int e) {
   auto& U = UGRID;
   const auto& G = GRID;
@@ -47,6 +55,47 @@
       }
     }
   }
+}
+
+/// The largest magnitude among the coefficients G1, G2, G3 of element e.
+double largest_coefficient(int e) {
+  const auto& U = UGRID;
+  const int n = U.NVEN(e);
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      largest = std::max(largest, std::abs(U.G1(i, j, e)));
+      largest = std::max(largest, std::abs(U.G2(i, j, e)));
+      largest = std::max(largest, std::abs(U.G3(i, j, e)));
+    }
+  return largest;
+}
+
+/// Lists the edges of element e across which a higher potential at one end node drives fluid away from
+/// the other, one line per edge with both directions, and returns their number. Both directions come
+/// from the row of the first end node a: what enters b through the interface leaves a, so the
+/// coefficient of a in the inflow of b is minus the one of a in its own inflow. The apex of a pyramid,
+/// which has no row for its fourth edge, thus needs none.
+int list_negative_edges(int e) {
+  const auto& U = UGRID;
+  const Ug30Type* t = ug30_type(e);
+  if (!t) return 0;
+  const Array<double, 3>* rows[3] = {&U.G1, &U.G2, &U.G3};
+  const double limit = -NEGATIVE_FRACTION * largest_coefficient(e);
+  int found = 0;
+  for (int m = 1; m <= t->edges; ++m) {
+    const int a = t->edge[m][0], b = t->edge[m][1];
+    const int p = UG_EDGE_POS_AT_NODE(e, a, m);
+    if (p == 0) continue;
+    const double into_a = (*rows[p - 1])(a, b, e);
+    const double into_b = -(*rows[p - 1])(a, a, e);
+    if (into_a < limit || into_b < limit) {
+      write_list(GS_UNIT, "negative coefficient: element ", e, "edge ", m, "vertices ", U.NVE(a, e),
+                 U.NVE(b, e), "into first, second = ", into_a, into_b);
+      ++found;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,6 +145,12 @@
       }
   }
 
+  // The edges with a coefficient of the wrong sign, and their number when there are any.
+  int negative_edges = 0;
+  for (int e = 1; e <= U.NOE; ++e) negative_edges += list_negative_edges(e);
+  if (negative_edges > 0)
+    write_list(GS_UNIT, "The number of edges with a negative coefficient is = ", negative_edges);
+
   // Bulk volumes and the pore volumes at the current and the input porosity.
   for (int v = 1; v <= U.NOV; ++v) G.VB(v) = 0.0, B.PV(v) = 0.0, U.PVREF(v) = 0.0;
   for (int e = 1; e <= U.NOE; ++e)
